The repeatability statistics let floating-point rounding error show up as measured data. A series whose values cancel, such as 0.1, 0.2 and -0.3, has a mean of zero, yet the table prints percentages of around 1e17 instead of the "-" meant for that case. For large, closely spaced values, such as 100000000, 100000001 and 100000002, the standard deviation comes out as 0.000 instead of 1.000. Both results go into the table and the protocol, where they mislead. Such series should get "-" and the true deviation respectively, and ordinary series should keep their present figures.

There are two defects in `statistics`, and both come from the plain sums that it builds. It adds up the values and their squares, divides `sum` by `n` for the mean, and passes both sums to `SampleDeviation`. The zero-mean branch then tests `mean == 0` exactly. The values are decimal texts read into doubles, so neither the values nor their sum is exact, and the code makes no allowance for that.

The first defect appears with 0.1, 0.2 and -0.3. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so `sum` ends at about 5.6e-17 and `mean` at about 1.9e-17. The printed mean is 0.000, but `mean == 0` is false, so the code goes on to divide by that residue. The first row's deviation becomes roughly 5.4e17 per cent and V roughly 1.4e18 per cent, whereas the branch exists to print "-" in exactly this situation.

The second defect is cancellation. `SampleDeviation` is documented as the root of |n*sumX2 - sumX^2| / (n*(n-1)), and for values far from zero the two products agree in nearly all their digits. With 100000000, 100000001 and 100000002 the exact products are 90000001800000015 and 90000001800000009. Doubles of that size are 16 apart, so both round to the same number and the difference is 0. The table shows 0.000 where the deviation is 1.000. The opposite error is possible too: equal values can leave a difference of one rounding step, which gives a deviation of the order of 1e-8 of the mean. That reaches the third decimal once areas are around a hundred thousand.

For the deviation, I keep `SampleDeviation` and change what it is given. The sample deviation does not depend on where the origin lies, so I can sum the offsets from the mean and their squares instead of the raw values. In the example the mean is exactly 100000001, the offsets are -1, 0 and 1, their sum is 0 and their squares add up to 2. The formula then gives the root of 6 / 6, which prints as 1.000. A slightly rounded mean does no harm, because the function still subtracts the square of the offsets' sum.

For the zero mean, I compare the sum with the error it can carry. Reading each value costs at most half an epsilon of its magnitude, and each addition at most half an epsilon of the running total. The combined error is therefore about `n * epsilon / 2` times the sum of magnitudes, and a limit of `n * epsilon` leaves a factor of two. For 0.1, 0.2 and -0.3 the limit is about 4e-16, which is above the 5.6e-17 residue, so the mean becomes exactly 0 and the existing branch prints "-". The deviation is still reported there, as 0.265.

A fixed threshold, such as treating any mean that prints as 0.000 as zero, would be simpler but wrong. Values of 0.0001, 0.0002 and 0.0003 have a real mean with meaningful percentages, and they must keep them. The relative limit is far below their sum. Compensated summation would not solve the problem either, because the doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even when they are summed exactly.

Both calculations belong together, so I put them into one small helper that returns the unrounded mean and deviation. V then uses that same deviation instead of calling `SampleDeviation` a second time. The half-width d still starts from the deviation as printed. The series 10, 11 and 12 keeps its mean of 11.000, deviation of 1.000 and V of 9.091, because its offsets are again -1, 0 and 1.

Tests should run the cancelling series as heights and expect a mean of 0.000, a deviation of 0.265, and "-" for each row's percentage, V and d. A second case should run the three large values as areas and expect 1.000 in the deviation column. V stays at 0.000 there, because one part in a hundred million is below three decimals. A third case with 0.0001, 0.0002 and 0.0003 should confirm that small real means still yield percentages, the first row being -50.000.

@@ -1,6 +1,7 @@
 #include "results/verification.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/cp1251.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+
+// The mean and the sample deviation of one series, before they are rounded for the table.
+struct MeanAndDeviation {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// The values are decimal texts read into doubles, so a sum that should be 0 can keep a rounding
+// residue: 0.1, 0.2 and -0.3 add up to about 5.6e-17. A sum within the error that reading and
+// adding n values can cause counts as 0. The limit is relative to the values, so small but real
+// means are kept.
+MeanAndDeviation meanAndDeviation(const std::vector<double>& x) {
+    const int count = static_cast<int>(x.size());
+    double sum = 0, magnitude = 0;
+    for (double v : x) {
+        sum += v;
+        magnitude += std::abs(v);
+    }
+    MeanAndDeviation result;
+    if (std::abs(sum) > count * std::numeric_limits<double>::epsilon() * magnitude) result.mean = sum / count;
+    // The deviation is the same for the offsets from the mean as for the values themselves, but
+    // the squares of large, nearly equal values would lose it in rounding.
+    double offsets = 0, offsets2 = 0;
+    for (double v : x) {
+        const double offset = v - result.mean;
+        offsets += offset;
+        offsets2 += offset * offset;
+    }
+    result.deviation = SampleDeviation(count, offsets, offsets2);
+    return result;
+}
 
 // The deviations of one series in percent (10 characters each) and its Grid2 row.
 void statistics(const std::vector<double>& x, int meanWidth, std::vector<std::string>& deviations,
@@ -20,14 +52,10 @@
     // 11 and 12 give mean 11.000, deviation 1.000, per-row deviations -9.091, 0.000 and 9.091, and
     // V 9.091.
     const int n = static_cast<int>(x.size());
-    double sum = 0, sum2 = 0;
-    for (double v : x) {
-        sum += v;
-        sum2 += v * v;
-    }
-    const double mean = sum / n;
+    const MeanAndDeviation unrounded = meanAndDeviation(x);
+    const double mean = unrounded.mean;
     row[0] = fixedText(mean, meanWidth, 3);
-    row[1] = fixedText(SampleDeviation(n, sum, sum2), 8, 3);
+    row[1] = fixedText(unrounded.deviation, 8, 3);
     deviations.clear();
     // A zero mean would divide by zero in every percentage, so the row deviations, V and d become
     // "-" instead.
@@ -39,7 +67,7 @@
     for (double v : x) deviations.push_back(fixedText((v - mean) / mean * 100, 10, 3));
     // d uses the deviation as rounded to the 3 decimals shown, while V uses the unrounded one.
     const double s = parseLenient(row[1]);  // as shown, with 3 decimals
-    row[2] = fixedText(SampleDeviation(n, sum, sum2) / mean * 100, 8, 3);
+    row[2] = fixedText(unrounded.deviation / mean * 100, 8, 3);
     // d is the shown deviation over root n, times StudentFactor(n), in per cent of the mean.
     row[3] = fixedText(s / std::sqrt(static_cast<double>(n)) * StudentFactor(n) * 100 / mean, 8, 3);
 }
